Starting the service with an emulator mode it does not know, for instance a typing mistake in the configuration, only fails after the virtual port has been opened and the ZelService connection made. Programs on either side briefly see a service that can never run, and if ZelService happens to be down, the connection failure hides the real mistake. An unknown mode should be refused as soon as the configuration has been read, with the same error as today and before the port or the connection is opened. The accepted modes, in any letter case, must keep working as they do now.

In `startService` the mode is examined too late. The present lines create the `Vandrel` link, call `connectZelService`, and only then fetch `configEmulator.getMode()`, convert it to upper case and compare it with "IB", "INTELLIBOX" and "6051". The final else branch throws `VandrelException(VandrelNls::EMULATOR_INVALID)`. The comment there admits the consequence: any other mode fails after the port and the connection are already open, and `stopService` has to close them again.

Nothing in that order is necessary for the check itself. `readConfig` has already run when the link is created, so the mode text is available from `config.getConfigEmulator()` at that point. What does need the open link and connection is the construction of the emulator, because both constructors take `zelService` and `vandrel`. The present if chain ties the decision and the construction together, and that is the cause of the late failure.

Take the mode "6052" as an example. Under the present lines the service makes the link, connects to ZelService, converts the text to "6052", matches none of the three names and throws. If ZelService is not reachable, `connectZelService` is expected to throw first, so the user reads about a connection problem and meets the wrong mode only after solving that. Under the new lines "6052" fails in `findEmulatorMode`, before `vandrel` is assigned and before `connectZelService` is called. The user gets the same `EMULATOR_INVALID` failure whether or not ZelService is running.

The simplest remedy would be to test the three names once before opening anything and to keep the if chain afterwards for the construction. I do not want that, because the accepted names would then stand in two places, and a mode added to one and forgotten in the other would either be refused early for no reason or fall through late again. Creating the emulator earlier is not possible either, since its constructor needs the connection and the link.

So I separate choosing from making, with a single table. Each `EmulatorModeEntry` holds an upper-case name and a function that makes the matching emulator. `findEmulatorMode` converts the configured text to upper case, walks `emulatorModes` and returns the entry, or throws. Once the port and the connection are open, `startService` calls the entry's `make` with the same three arguments that the constructors receive today. A later mode needs one more row in the table and cannot be accepted by the check without also having an emulator to make.

The maker is a small function template, `makeEmulator<T>`, because `EmulatorIB` and `Emulator6051` are constructed in the same way from the configuration, the connection and the link. `EmulatorIB` has a further constructor parameter for a clock, but it has a default value, so the three-argument call remains valid for both classes. The result is still wrapped in a `DynamicPointer<Emulator>`, so ownership is what it was. The entries live in a constant array with static lifetime, which makes it safe for `startService` to hold a reference to one while it opens the link and the connection.

For valid modes the outcome is the same. With "Intellibox" the present lines get "INTELLIBOX" from `toUpper` and construct an `EmulatorIB`. The new lookup gets the same upper-case text, finds the second row and constructs an `EmulatorIB` through `make`. "ib" matches the first row and "6051" the third. The link is still made before the connection, and `attach` still follows the construction. An empty mode matches no row and is refused, as it is now, and a mode with blanks around it is still refused, because I add no trimming.

I leave the check in `startService` and do not move it into `readConfig`. That is a public operation that other code may call by itself, and a wrong mode would become a new failure there. Failures in the configuration are probably also reported under a different message with the file name in front, whereas the mode should keep its own `EMULATOR_INVALID` message. Calling the lookup right after `readConfig` returns gives the early refusal without changing what reading the file means.

A failed start now ends with neither the link nor the connection made, so the clean-up has to cope with both members being null. It probably does so already, since an unreadable configuration file stops the start at the same stage. The visible differences for a wrong mode are that no connection report appears before the error, and that the mode error takes precedence over a port or connection failure. The comment at the top of the file describes the start order, so it has to say that the mode is checked before anything is opened.

A test should start the service with a mode such as "6052" against a listening socket, and expect the `EMULATOR_INVALID` text and no incoming connection. A second case with the same mode and nothing listening should give the same error. Starts with "ib", "Intellibox" and "6051" should still reach the ready message, which pins down every row of the table and the case-insensitive comparison.

@@ -2,8 +2,9 @@
  * Runs the service as one pass: run starts it, serves until stopped and always stops it, so a
  * start that fails part way is undone by the same stopService. startService builds the catalogues
  * and the output first, then reads the configuration, which supplies the ZelService host and port
- * and the emulator's mode, and only then opens the port link and the connection that the emulator
- * joins. The stop event is notified by shutDown and by the report of a lost ZelService connection.
+ * and the emulator's mode. An unknown mode is refused at once; only with a known one does the start
+ * open the port link and the connection that the emulator joins.
+ * The stop event is notified by shutDown and by the report of a lost ZelService connection.
  * stopService releases the members in reverse and skips any that were never made.
  */
 #include "vandrelservice/VandrelService.h"
@@ -36,6 +37,42 @@
 // The library's "Xml-error: Element '%s' missing."
 const unsigned int elementMissing = 56;
 
+// Makes the emulator of one mode; the connection and the port link are open by then.
+using EmulatorMaker = vorn::Pointer<Emulator> (*)(ConfigEmulator& config,
+                                                  vorn::Pointer<zel_client::ZelService> zelService,
+                                                  vorn::Pointer<Vandrel> link);
+
+template <class T>
+vorn::Pointer<Emulator> makeEmulator(ConfigEmulator& config,
+                                     vorn::Pointer<zel_client::ZelService> zelService,
+                                     vorn::Pointer<Vandrel> link) {
+    return vorn::DynamicPointer<Emulator>(new T(config, zelService, link));
+}
+
+struct EmulatorModeEntry {
+    // In upper case, as findEmulatorMode compares it.
+    const char* name;
+    EmulatorMaker make;
+};
+
+// Every mode the configuration may name; one emulator may have several names.
+const EmulatorModeEntry emulatorModes[] = {
+    {"IB", makeEmulator<EmulatorIB>},
+    {"INTELLIBOX", makeEmulator<EmulatorIB>},
+    {"6051", makeEmulator<Emulator6051>},
+};
+
+// The entry of the configured mode, in any letter case; VandrelException for an unknown one.
+const EmulatorModeEntry& findEmulatorMode(const std::string& configured) {
+    const std::string name = vorn::DataConverter::toUpper(configured);
+    for (const EmulatorModeEntry& entry : emulatorModes) {
+        if (name == entry.name) {
+            return entry;
+        }
+    }
+    throw VandrelException(VandrelNls::EMULATOR_INVALID);
+}
+
 } // namespace
 
 // Set by each construction; the configuration file name and the port link's program directory are
@@ -111,20 +148,14 @@
     // Before the link and the connection, which need the program directory and the host and port
     // the configuration holds.
     readConfig();
+    ConfigEmulator& configEmulator = config.getConfigEmulator();
+    // An unknown mode fails here, before the port and the connection are opened: no other program
+    // sees a service that cannot run, and no connection failure hides the wrong mode.
+    const EmulatorModeEntry& mode = findEmulatorMode(configEmulator.getMode());
+
     vandrel = vorn::DynamicPointer<Vandrel>(new Vandrel(vorn::SplitPath(sModulName).getDirectory()));
     connectZelService();
-
-    ConfigEmulator& configEmulator = config.getConfigEmulator();
-    std::string mode = vorn::DataConverter::toUpper(configEmulator.getMode());
-    // Compared upper-cased, so "ib" and "Intellibox" match as well; any other mode fails after the
-    // port and the connection are already open, and stopService closes them again.
-    if (mode == "IB" || mode == "INTELLIBOX") {
-        emulator = vorn::DynamicPointer<Emulator>(new EmulatorIB(configEmulator, zelService, vandrel));
-    } else if (mode == "6051") {
-        emulator = vorn::DynamicPointer<Emulator>(new Emulator6051(configEmulator, zelService, vandrel));
-    } else {
-        throw VandrelException(VandrelNls::EMULATOR_INVALID);
-    }
+    emulator = mode.make(configEmulator, zelService, vandrel);
     // Only after attach does the service report itself ready.
     emulator->attach();
     StdOut::msg(StdOut::INFO, VandrelNls::SERVICE_READY);
